The regsvr tests check that the test server's own class appears in the registry hive and disappears again, but the hive is shared by every program of the system. None of the tests would notice if registering or unregistering lost another program's settings or classes, or changed the hive's file mode. Please cover both, including a second registration over an existing one. Please also check that a silent unregistration works, and that usage errors and failed loads, with or without /u, leave an existing hive exactly as it was.

The tool under test edits a file that does not belong to it alone. The registry header describes the hive as one text file shared by every program of the system, and a write replaces the whole file by renaming a temporary one over it. A mistake in registering or unregistering can therefore damage entries that have nothing to do with the server being registered, and that is the more serious kind of mistake.

The fixture has one way of looking into the hive, `ClassRegistered`, which asks whether `ZemtaTest.Counter\CLSID` exists. That question is about the server's own key only. Suppose `/u` deleted the server's class and a key of another program along with it. `ClassRegistered` would return false, as it does after a correct unregistration, and the test would pass.

What is missing is therefore content in the hive that the tool has no business touching, together with a check that it is still there. I want two fixture helpers for this. `AddOtherPrograms` writes a settings key below the machine root with an integer and a text, and a class below the classes root with one text. `ExpectOtherProgramsKept` opens both keys read-only and compares the three values.

I use both roots deliberately. The server's registration lives below the classes root, so a neighbouring class there is what a careless deletion would hit first. The settings key shows that the rest of the file also survives being rewritten. The integer and the text are two different value types, so a rewrite that kept the keys but mangled one type would show up as well.

One alternative is to compare the complete hive text before a registration and after the matching unregistration. I decide against that for successful runs, because it would require the file to return byte for byte to its earlier form, including any parent keys and ordering. Nothing I rely on promises that. Reading the values back through the library checks what other programs depend on and leaves the layout free.

For runs that must not write at all, the byte comparison is the right tool, because there is no legitimate difference. In `FailuresSayWhatWentWrong` I fill the hive before the loop, keep its text in `before`, and compare after every case. An assertion that `before` is not empty matters here, because `ReadFile` gives an empty string for a missing file, and two missing files would otherwise compare equal.

As an example, take the case with the server named twice. Today the loop expects exit code 1, a standard error text that starts with the usage line, and empty standard output. If the tool registered the first file before it noticed the second, all three checks could still pass. With the hive compared against `before`, the added class keys would make the case fail.

The table also gains a `/u` case for the missing file. The silent test already expects exit code 2 for `/s /u` with `none.so`, but its output has to be empty, so the wording is not covered there. Loading has to come before either entry point can be called, so the same text starting with "Cannot load" and the same exit code 2 should apply with `/u` and without `/s`.

The silent test has a gap of its own. It registers with `/s`, and its only use of `/s /u` is on a file that does not exist. A silent unregistration that exits with 0 and does nothing would go unnoticed. I add a run of `/s /u` on the real server, expect exit code 0, expect `ClassRegistered` to be false, and include the run in the loop that demands no output.

The order in that test is useful. The failed load comes while the class is registered, so I can keep the hive text in `registered` and require the same text after exit code 2. Only then does the real silent unregistration run. Doing it the other way round would leave the failed load with no registration to damage.

The main new test, `KeepsWhatOtherProgramsWroteInTheHive`, takes three steps over one hive: a registration, a second registration, and an unregistration. The expected states of `ClassRegistered` are true, true and false, and after each step the neighbour's `Level` must still be 7. The repeated registration is an ordinary situation after an upgrade, and the header says that writing replaces an existing value, so it should succeed like the first. Each step carries a name, because the first two use the same command and a failure message has to tell them apart.

The file mode needs separate attention because of the rename. A temporary file brings its own mode, and the header promises that an existing hive keeps the one it had. `TheHiveKeepsTheModeItWasGiven` sets 0600 before a registration and 0644 before an unregistration, and expects each to remain. A tool that always gave the file one fixed mode could satisfy at most one of the two. I leave out the mode of a newly created hive, since a strict umask on the machine running the tests might affect it.

Several comments here refer to other places by line number, such as 169 and 227 in `SetUp`, or 228 for the `setpriv` prefix. Such numbers go wrong whenever lines are inserted above their target, and this work inserts a good many. I replace them with test names or a short description, so that they stay correct the next time a case is added.

The existing expectations about exit codes and output all stay, and the silent test still starts without a hive, so creating one from nothing remains exercised there. The new code needs no further include, since `TRegistry`, `ReadFile` and the filesystem library are already in use. The one thing I still have to check is that the test server's registration replaces its own values on the second run instead of treating them as an error. The header makes that very probable.

@@ -23,8 +23,8 @@
         dir_ = testutil::MakeScratchFolder("zemta-regsvr");
         hive_ = dir_ / "registry.reg";
         // The third argument 1 overwrites any value left in the environment, such as the blocker
-        // or locked hive paths that a test sets at 169 and 227, so each test starts with the hive
-        // in its own scratch folder.
+        // or locked hive paths that the tests of an unwritable hive set, so each test starts with
+        // the hive in its own scratch folder.
         setenv("ZEMTA_REGISTRY", hive_.c_str(), 1);
         tool_ = REGSVR_TOOL;
         // An ASSERT in SetUp ends the test before any command runs, so a missing build of the tool
@@ -36,7 +36,7 @@
 
     // Start wraps the tool path in single quotes so that a path with blanks stays one shell word.
     // The arguments go in unquoted, so each caller quotes the file paths it passes. StartCommand
-    // lets a prefix such as setpriv at 228 go before the tool.
+    // lets a prefix such as the setpriv of AFolderTheUserMayNotWriteIsNamed go before the tool.
     Outcome Start(const std::string& args) { return StartCommand("'" + tool_.string() + "' " + args); }
     Outcome StartCommand(const std::string& toolAndArgs) { return testutil::RunCommand(toolAndArgs, dir_); }
     // This reads the same hive through the library, so the test checks what the tool left in the
@@ -47,6 +47,29 @@
         return reg.KeyExists("ZemtaTest.Counter\\CLSID");
     }
 
+    // The hive is shared by every program of the system. This puts the settings and a class of
+    // another program into it, which the tool has to leave alone whatever it is asked to do.
+    static void AddOtherPrograms() {
+        registry::TRegistry settings;
+        ASSERT_TRUE(settings.OpenKey("Software\\Neighbour\\Settings", true));
+        settings.WriteInteger("Level", 7);
+        settings.WriteString("Name", "left alone");
+        registry::TRegistry classes(registry::Root::ClassesRoot);
+        ASSERT_TRUE(classes.OpenKey("Neighbour.Counter", true));
+        classes.WriteString("Title", "Neighbour class");
+    }
+    // Checks the values themselves and not the text of the file, whose layout may change when the
+    // tool writes its own keys.
+    static void ExpectOtherProgramsKept(const std::string& when) {
+        registry::TRegistry settings;
+        ASSERT_TRUE(settings.OpenKeyReadOnly("Software\\Neighbour\\Settings")) << when;
+        EXPECT_EQ(settings.ReadInteger("Level"), 7) << when;
+        EXPECT_EQ(settings.ReadString("Name"), "left alone") << when;
+        registry::TRegistry classes(registry::Root::ClassesRoot);
+        ASSERT_TRUE(classes.OpenKeyReadOnly("Neighbour.Counter")) << when;
+        EXPECT_EQ(classes.ReadString("Title"), "Neighbour class") << when;
+    }
+
     fs::path dir_, hive_, tool_;
     const std::string server_ = COM_TEST_SERVER;
 };
@@ -59,8 +82,8 @@
     EXPECT_EQ(reg.err, "");
     EXPECT_TRUE(ClassRegistered());
 
-    // The upper-case /U here and the lower-case /u at 140 are both given to the tool, so the tool
-    // has to accept the switch in either case.
+    // The upper-case /U here and the lower-case /u of the other tests are both given to the tool,
+    // so the tool has to accept the switch in either case.
     Outcome unreg = Start("/U '" + server_ + "'");
     EXPECT_EQ(unreg.exitCode, 0);
     EXPECT_EQ(unreg.out,
@@ -72,11 +95,18 @@
     Outcome ok = Start("/s '" + server_ + "'");
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_TRUE(ClassRegistered());
+    const std::string registered = testutil::ReadFile(hive_);
     // Even with /u and a file that does not exist, silent mode reports the load failure only
-    // through exit code 2. That is the same code that the non-silent case at 156 gives.
+    // through exit code 2. That is the same code that FailuresSayWhatWentWrong expects without /s.
+    // The registration made above stays as it is.
     Outcome missing = Start("/s /u '" + (dir_ / "none.so").string() + "'");
     EXPECT_EQ(missing.exitCode, 2);
-    for (const Outcome& run : {ok, missing}) EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(testutil::ReadFile(hive_), registered);
+    // With no output to go by, only the hive tells whether a silent /u did its work.
+    Outcome gone = Start("/s /u '" + server_ + "'");
+    EXPECT_EQ(gone.exitCode, 0);
+    EXPECT_FALSE(ClassRegistered());
+    for (const Outcome& run : {ok, missing, gone}) EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST_F(Regsvr, FailuresSayWhatWentWrong) {
@@ -94,7 +124,12 @@
         {"/s /u", 1, "usage: zemta-regsvr"},
         {"'" + server_ + "' '" + server_ + "'", 1, "usage: zemta-regsvr"},
         {"'" + none + "'", 2, "Cannot load " + none + ": "},
-    };
+        {"/u '" + none + "'", 2, "Cannot load " + none + ": "},
+    };
+    AddOtherPrograms();
+    const std::string before = testutil::ReadFile(hive_);
+    // ReadFile gives an empty text for a missing file, which would make the comparison below idle.
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         Outcome run = Start(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
@@ -102,6 +137,8 @@
         // on stderr.
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.args << " -> " << run.err;
         EXPECT_EQ(run.out, "") << c.args;
+        // None of these runs gets as far as a registration, so the hive stays the same to the byte.
+        EXPECT_EQ(testutil::ReadFile(hive_), before) << c.args;
     }
 }
 
@@ -153,6 +190,47 @@
     }
     // The hive is left as it was for a person to mend.
     EXPECT_EQ(testutil::ReadFile(hive_), "[HKEY_LOCAL_MACHINE\\Software]\n\"Broken\n");
+}
+
+TEST_F(Regsvr, KeepsWhatOtherProgramsWroteInTheHive) {
+    AddOtherPrograms();
+    struct Step {
+        std::string name, option;
+        bool registered;
+    };
+    // The second registration finds the keys of the first one and has to succeed all the same.
+    const Step steps[] = {
+        {"first registration", "", true},
+        {"second registration", "", true},
+        {"unregistration", "/u ", false},
+    };
+    for (const Step& s : steps) {
+        Outcome run = Start(s.option + "'" + server_ + "'");
+        EXPECT_EQ(run.exitCode, 0) << s.name << ": " << run.err;
+        EXPECT_EQ(ClassRegistered(), s.registered) << s.name;
+        ExpectOtherProgramsKept(s.name);
+    }
+}
+
+TEST_F(Regsvr, TheHiveKeepsTheModeItWasGiven) {
+    AddOtherPrograms();
+    struct Case {
+        std::string option;
+        fs::perms mode;
+    };
+    // Every write puts a new file in the hive's place. Two different modes make sure that the mode
+    // is taken from the old file and is not one that the tool always sets.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const Case cases[] = {
+        {"", ownerOnly},
+        {"/u ", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(hive_, c.mode);
+        Outcome run = Start(c.option + "'" + server_ + "'");
+        EXPECT_EQ(run.exitCode, 0) << "option '" << c.option << "': " << run.err;
+        EXPECT_EQ(fs::status(hive_).permissions(), c.mode) << "option '" << c.option << "'";
+    }
 }
 
 TEST_F(Regsvr, AFolderTheUserMayNotWriteIsNamed) {
@@ -170,7 +248,7 @@
         fs::permissions(dir_ / "server.so",
                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     } else {
-        // The copy is made in both branches so that the command at 228 names the same server path
+        // The copy is made in both branches so that the command below names the same server path
         // either way.
         fs::copy_file(server_, dir_ / "server.so");
     }
